When a log is renamed to its backup while another run is opening it, the opening run can end up holding the backup instead of the log. If it was asked to start a new log when alone, it then empties the backup. Opening should leave a file that was renamed away untouched and give the run the file that carries the log's name, so rotated lines survive.

`LogFile::open` opens the path once, optionally tries for an exclusive `flock`, empties the file if it gets that lock, and then settles on a shared lock. Both the locks and `ftruncate` act on the descriptor, not on the name. Nothing checks that `path` still names the opened file once a lock is granted. The program renames its log to a backup when it rotates, so the name can move to another file between the open and the lock. Rotation is probably serialised by a lock file, but `open` itself takes no such lock.

Suppose `run.log` holds 900 bytes. Run B opens it, and then run A renames it to `run.log.1` and closes its own handle. With `emptyIfAlone` true, B now gets `LOCK_EX`, because nobody else has that file open, and truncates it. The backup drops from 900 bytes to 0, and B's handle writes to `run.log.1`. If A still holds its shared lock, the exclusive attempt fails and nothing is lost, but B still receives a handle on the backup. The log code does call `isAt` on its current file, so it probably notices the mismatch later, but by then the emptying has already happened.

`isAt` already compares device and inode of the descriptor with those of the name, so I can wrap the descriptor in a `PosixLogFile` straight away and ask it. The question has to come twice. The first check sits between the exclusive lock and `ftruncate`, so that a renamed file is not emptied. The second follows the shared lock, because that call may wait and the name may move meanwhile. If the second check fails, the handle goes out of scope, which closes the descriptor, and the path is opened again. In the example, B leaves the 900 bytes alone, and its second attempt opens whatever `run.log` is now, creating it if it is absent. Taking a separate lock file inside `open` would be the alternative, but it would add a file that callers do not expect and could deadlock with a caller that already holds that lock.

The repetition needs a limit. On a file system where `fstat` and `lstat` disagree about a file's identity, `isAt` would never be true and an endless loop would hang the program. After five attempts I return the last handle, as happens today after the first, though such a file is no longer emptied. A small window also remains between the first check and `ftruncate`: it is closed only against a renamer that still holds its shared lock on the log, since `LOCK_EX` cannot be granted beside it.

An undisturbed open passes on the first attempt with the same locks and the same emptying. A failure on a later attempt still returns null with `refused` and `why` filled in by `openPlainFile`. A test should pin down that a lone open with `emptyIfAlone` empties the log, and that one beside another open handle keeps its lines. The race itself needs a rename placed between open and lock, which is hard to time from outside.

@@ -65,6 +65,10 @@
     return fd;
 }
 
+// How often LogFile::open opens a name that keeps moving to another file
+// before it settles for the file it has.
+constexpr int maxOpenTries = 5;
+
 class PosixLogFile : public LogFile {
 public:
     explicit PosixLogFile(int fd) : fd(fd) {}
@@ -131,16 +135,23 @@
 std::unique_ptr<LogFile> LogFile::open(const std::string &path, bool emptyIfAlone, bool &refused,
                                        std::string &why)
 {
-    const int fd = openPlainFile(path, O_WRONLY | O_APPEND | O_CREAT, refused, why);
-    if (fd < 0)
-        return nullptr;
-    // Runs that write the log hold a shared lock; only a run that can take
-    // it exclusively is alone, and only then are old lines dropped.
-    if (emptyIfAlone && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        (void)::ftruncate(fd, 0);
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    for (int tries = 1;; ++tries) {
+        const int fd = openPlainFile(path, O_WRONLY | O_APPEND | O_CREAT, refused, why);
+        if (fd < 0)
+            return nullptr;
+        auto log = std::make_unique<PosixLogFile>(fd);
+        // Runs that write the log hold a shared lock; only a run that can take
+        // it exclusively is alone, and only then are old lines dropped. A file
+        // renamed since it was opened is a backup now and keeps its lines.
+        if (emptyIfAlone && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && log->isAt(path))
+            (void)::ftruncate(fd, 0);
+        while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+        }
+        // Another run may have renamed the file before the lock was ours:
+        // then open the one that has the name now.
+        if (log->isAt(path) || tries == maxOpenTries)
+            return log;
     }
-    return std::make_unique<PosixLogFile>(fd);
 }
 
 struct FileLock::Handle {
